The grayscale formula in ConvertBGRAToGrayscale spells its colour weights and its divisor as bare numbers, and only a comment says that they belong together. Make the formula readable by name and keep the divisor consistent with the weights, so that white stays 255. The grey values must not change.

The expression for gray multiplies the red, green and blue values by 30, 59 and 11 and divides by 100. These four literals depend on each other, because white stays 255 only while the divisor equals the sum of the weights. Today a comment states that rule and nothing in the code enforces it. If someone raised the green weight to 69 and left the divisor alone, white would give 28050 / 100 = 280, and the cast to uint8_t would turn that into 24, a dark grey.

I give the weights names next to BytesPerPixel and compute TotalWeight from them. I also considered a static_assert that the weights add up to 100, but that would keep the divisor as a separate number to maintain. With a derived total, the mismatch cannot occur: the same change to green would make the total 110, and white would give 28050 / 110 = 255. The rule about white moves to the constants, while the worked example stays beside the calculation it explains. I also split the weighted sum from the division, so that the cast no longer wraps the whole formula.

The result has to stay the same for every pixel. The colour lambda already returns unsigned, so the present arithmetic is unsigned, and unsigned constants keep it that way. The total is 100, and the division still truncates. For red 64 with alpha 128 and no green or blue, the composed colours are 191, 127 and 127. The present lines compute 14620 / 100 = 146, and the new ones reach the same 14620 and the same 146. Opaque white gives 25500 / 100 = 255 both ways.

No caller has to change, since the constants are internal to this source file. The existing tests already call ConvertBGRAToGrayscale. They should pin down the 146 example and opaque white, because the first exercises all three weights with unequal colours and the second checks the divisor.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t BytesPerPixel = 4;
+
+// How much each colour counts in a grey value. Dividing by the sum of the weights keeps white at
+// 255, whatever the single weights are.
+constexpr unsigned RedWeight = 30;
+constexpr unsigned GreenWeight = 59;
+constexpr unsigned BlueWeight = 11;
+constexpr unsigned TotalWeight = RedWeight + GreenWeight + BlueWeight;
 
 // The field order matters: ConvertPixels fills the struct by position from four consecutive bytes.
 struct Bgra
@@ -111,10 +118,12 @@
         // Only a partly covered pixel is composed over white.
         const bool compose = pixel.alpha > 0 && pixel.alpha < 255;
         auto colour = [&](uint8_t c) { return unsigned{compose ? CompColorWithAlpha(c, pixel.alpha) : c}; };
-        // The weights add up to 100, so white stays 255. Red 64 with alpha 128 and no green or
-        // blue composes to 191, 127, 127 and gives 14620 / 100 = 146.
-        const uint8_t gray = static_cast<uint8_t>(
-            (30 * colour(pixel.red) + 59 * colour(pixel.green) + 11 * colour(pixel.blue)) / 100);
+        // Red 64 with alpha 128 and no green or blue composes to 191, 127, 127 and gives
+        // 14620 / 100 = 146.
+        const unsigned weightedSum = RedWeight * colour(pixel.red) +
+                                     GreenWeight * colour(pixel.green) +
+                                     BlueWeight * colour(pixel.blue);
+        const uint8_t gray = static_cast<uint8_t>(weightedSum / TotalWeight);
         target[0] = gray;
         target[1] = gray;
         target[2] = gray;
